The curl callback tests mostly use convenient input: text without zero bytes, header lines ending in "\r\n", blocks that overshoot the body limit, and an upload that has contents and a small buffer. Cover the borderline cases too: zero bytes inside received and uploaded data, an empty body block, a body of exactly the maximum size, header lines with a short or missing end or no value, and a refusal before and after a stored line. Also cover an upload without contents and one that exactly fills the buffer. Mistakes there truncate data or abort transfers. The callbacks themselves stay unchanged.

The callbacks take a pointer and a length, and nothing guarantees that the bytes are text. The present checks are built almost entirely from text, though. The body test feeds "abc" and "de", and the upload contents are "0123456789". A callback that treated its input as a zero-terminated string would get through both. The weakness is therefore in the choice of inputs, and better inputs are what I want to add.

For the body, the awkward point is the closing zero. The vector is kept followed by one zero byte, and the next block has to overwrite that byte and no other. With "abc" followed by "de" there is only one zero in the vector, so "overwrite the last byte" and "overwrite from the first zero" give the same six bytes. If the data has zeros of its own, the two rules differ. This matters to the program, because Response exposes the whole body as bytes as well as the text up to the first zero.

My example is the four bytes 'a', 0, 'b', 0, followed by "c". After the first block the vector must be a, 0, b, 0, 0, where the last zero is the terminator. After the second it must be a, 0, b, 0, c, 0. A receiver that restarted at the first zero would produce a, c, 0 instead, and the "abc" and "de" check would still pass. Letting the first block end in its own zero also catches a receiver that strips every trailing zero before it appends.

An empty block belongs in the same test. Offered after some data, it should report 0 bytes, and the vector should stay as it is with one closing zero. I deliberately do not pin down what an empty block does to an untouched vector. The stated rule of one zero after the body can be read either way there, and the test should not settle that question.

The existing limit test leaves room for exactly 10 bytes and then offers 20, so it proves that an excess is cut. It does not prove that a body which just fits is accepted. An off-by-one that counts the closing zero towards the limit would show up elsewhere, but the clean success case deserves its own check. I fill the vector to kMaximumBodySize - 1 and then offer the single byte 'y'. The return value must be 1, equal to what was offered, because a smaller count makes libcurl abort the transfer. The vector then holds kMaximumBodySize + 1 bytes, with 'y' just before the closing zero.

Header lines have a similar gap at their ends. The expected list in the existing test holds lines without their ends, but a receiver that blindly removed two characters deserves to fail on something. "A: b\n" has only one end character and "C: d" has none, and both must be stored in full, with 5 and 4 returned. "X-Empty:\r\n" has a name and no value, so it is still a line to keep, and its return value is 10. A lone "\n" is blank and is not stored, but its one byte still counts as consumed so that the transfer goes on.

One more header case concerns the length argument. If I pass the characters "E: fgh" with a count of 4, only "E: f" may be stored. A receiver that relied on the zero after the array would store the whole text. That call has to go to ReceiveHeaderLine directly, because its count differs from the length of the text. For the other lines I want a small helper in the style of Feed, taking the text by value for the same reason: the callback wants a pointer to writable characters.

The refusal test ends by checking that the list is empty. That shows that a refused call stores nothing, but not that the receiver still works afterwards or that earlier lines survive a refusal. After the empty check I offer the same "A: b\r\n" with the correct count of 6 and expect 6, then repeat a refused call with a count of 0. The list must hold exactly "A: b" at the end. This extends the existing test, since its data array and list are already what I need.

For uploads I replace the contents with ten bytes that have a zero in fifth position, "0123", 0, "abcde". The length stays ten, so the existing remark about a four-byte buffer needing at least three reads remains true. With the digits, a reader that measured its contents as a string would still send all ten bytes; with the new contents it would send only "0123", and the comparison with sent would fail. Before any contents are added, a read must return 0, because an upload with nothing to send is simply finished.

The last upload case is a buffer exactly as large as the contents. I set uploadPosition back to 0 on the same record and read into ten characters. The read must return 10 and deliver everything, and the following read must return 0. A second record would also work, but resetting the position is shorter and shows that the position alone decides where reading starts. uploadPosition is a public member that the test already inspects. I expect the reader to keep no other progress, which probably holds given that the record has only this one position.

I considered checking null pointers for the body and upload callbacks, as the header test does, but nothing in their declared behaviour promises a result for them. I also leave block sizes other than 1 alone, since these cases are about content and boundaries. All the new expectations rest on the stated contracts or on what the present checks already establish, so they should hold without touching the callbacks. No existing assertion is removed or weakened.

@@ -28,6 +28,12 @@
     return ReceiveBody(&data[0], 1, data.size(), &body);
 }
 
+// Offers one header line, by value for the same reason.
+size_t FeedLine(std::vector<std::string>& lines, std::string line)
+{
+    return ReceiveHeaderLine(&line[0], 1, line.size(), &lines);
+}
+
 TEST(BodyReceiver, KeepsOneZeroByteAfterTheData)
 {
     ByteVector body;
@@ -37,6 +43,20 @@
     // The second block starts over the old zero, giving six bytes; appending after it would leave
     // a zero between "c" and "d".
     EXPECT_EQ((ByteVector{'a', 'b', 'c', 'd', 'e', 0}), body);
+}
+
+TEST(BodyReceiver, KeepsZeroBytesThatBelongToTheData)
+{
+    ByteVector body;
+    // The data ends with a zero of its own, so only the second of the two last zeros may be
+    // overwritten by the next block.
+    EXPECT_EQ(4u, Feed(body, std::string("a\0b\0", 4)));
+    EXPECT_EQ((ByteVector{'a', 0, 'b', 0, 0}), body);
+    EXPECT_EQ(1u, Feed(body, "c"));
+    EXPECT_EQ((ByteVector{'a', 0, 'b', 0, 'c', 0}), body);
+    // An empty block adds neither data nor a second closing zero.
+    EXPECT_EQ(0u, Feed(body, ""));
+    EXPECT_EQ((ByteVector{'a', 0, 'b', 0, 'c', 0}), body);
 }
 
 TEST(BodyReceiver, StopsTakingBytesAtTheLimit)
@@ -56,6 +76,17 @@
     EXPECT_EQ(kMaximumBodySize + 1, body.size());
 }
 
+TEST(BodyReceiver, TakesABodyOfExactlyTheLimit)
+{
+    ByteVector body;
+    EXPECT_EQ(kMaximumBodySize - 1, Feed(body, std::string(kMaximumBodySize - 1, 'x')));
+    // The last byte that fits is taken in full, so libcurl sees no reason to abort.
+    EXPECT_EQ(1u, Feed(body, "y"));
+    EXPECT_EQ(kMaximumBodySize + 1, body.size());
+    EXPECT_EQ('y', body[kMaximumBodySize - 1]);
+    EXPECT_EQ(0, body.back());
+}
+
 TEST(HeaderReceiver, StoresLinesWithoutTheirEndsAndDropsTheBlankOne)
 {
     std::vector<std::string> lines;
@@ -73,6 +104,21 @@
     EXPECT_EQ((std::vector<std::string>{"HTTP/1.1 200 OK", "X-Name: value", "A: b"}), lines);
 }
 
+TEST(HeaderReceiver, AcceptsLinesWithShortOrMissingEnds)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(5u, FeedLine(lines, "A: b\n"));
+    EXPECT_EQ(4u, FeedLine(lines, "C: d"));
+    // A header without a value is still a line to keep.
+    EXPECT_EQ(10u, FeedLine(lines, "X-Empty:\r\n"));
+    // A line feed alone is a blank line too: consumed, but not stored.
+    EXPECT_EQ(1u, FeedLine(lines, "\n"));
+    // The count decides where the line stops, not the zero after the characters.
+    char longer[] = "E: fgh";
+    EXPECT_EQ(4u, ReceiveHeaderLine(longer, 1, 4, &lines));
+    EXPECT_EQ((std::vector<std::string>{"A: b", "C: d", "X-Empty:", "E: f"}), lines);
+}
+
 TEST(HeaderReceiver, RefusesEmptyOrOversizedInput)
 {
     std::vector<std::string> lines;
@@ -84,12 +130,22 @@
     // Claims more than a header line may be; never read.
     EXPECT_EQ(0u, ReceiveHeaderLine(data, 2, 1073741824, &lines));
     EXPECT_TRUE(lines.empty());
+
+    // The same characters are stored once the count is right, and a later refusal keeps them.
+    EXPECT_EQ(6u, ReceiveHeaderLine(data, 1, 6, &lines));
+    EXPECT_EQ(0u, ReceiveHeaderLine(data, 1, 0, &lines));
+    EXPECT_EQ((std::vector<std::string>{"A: b"}), lines);
 }
 
 TEST(UploadReader, HandsOutTheContentsInPiecesThenEnds)
 {
     RequestRecord record("http://127.0.0.1/", 0);
-    const std::string contents = "0123456789";
+    // Without contents the upload is at its end from the start.
+    char unused[4];
+    EXPECT_EQ(0u, ReadUploadContents(unused, 1, sizeof(unused), &record));
+
+    // The zero in the middle belongs to the contents and must be sent like the rest.
+    const std::string contents("0123\0abcde", 10);
     record.AddFileContents(contents.data(), contents.size());
 
     // Smaller than the ten bytes of contents, so at least three reads are needed and the position
@@ -103,6 +159,13 @@
     EXPECT_EQ(contents, sent);
     EXPECT_EQ(contents.size(), record.uploadPosition);
     EXPECT_EQ(0u, ReadUploadContents(buffer, 1, sizeof(buffer), &record));
+
+    // A buffer of exactly the right size takes everything at once; the end is still a separate read.
+    record.uploadPosition = 0;
+    char whole[10];
+    EXPECT_EQ(contents.size(), ReadUploadContents(whole, 1, sizeof(whole), &record));
+    EXPECT_EQ(contents, std::string(whole, sizeof(whole)));
+    EXPECT_EQ(0u, ReadUploadContents(whole, 1, sizeof(whole), &record));
 }
 
 } // namespace
